The live shader tests only use a probe shader that never asks for another pass. Multipass shading is therefore untested here, although drawing the geometry again is what a true answer from UnApply is for. I'd like coverage of shaders that need two or three passes, running after the material or in its place. The number of passes should be right, the material's texture, second texture and texture matrix should stand during each pass where they apply, and OpenGL and the state cache should agree afterwards. A material linked to the library by name should be covered too.

The probe shader has one fixed behaviour at the end of a pass: DoUnApply returns false, and the comment at the top of the class says that it never asks for another pass. Any test built on TProbeShader can therefore only see the single-pass path. The true answer, which is the whole point of UnApply returning a bool, never occurs with this probe.

That matters because multipass is a real contract of the engine. TGLLibMaterial::UnApply is documented as asking for another pass of the geometry when it answers true, and TGLShader::UnApply as answering true while the object is to be drawn again. If a library material dropped that answer, or gave its texture back too early, a shader with several passes would draw wrongly, and a probe that always says false could not notice.

The smallest way to open this up is to let the probe count. I give TProbeShader a public Passes member, 1 by default, and a PassesEnded counter that DoApply sets to 0. DoUnApply then returns ++PassesEnded < Passes. With the default the first call compares 1 < 1 and answers false, which is exactly what the probe answers today, so tests that leave Passes alone keep their meaning.

As an example, take a shader that needs three passes. With the present probe this cannot be expressed: the first UnApply gives false and the geometry is drawn once. With Passes set to 3, the three calls compare 1 < 3, 2 < 3 and 3 < 3, so the answers are true, true and false, and the geometry is drawn three times. With Passes set to 2 the answers are true and then false.

I considered a second shader class just for multipass. It would repeat the recording of the texture state in DoApply for no gain, and the two probes could drift apart. One probe with a count also lets the existing style test say something sharper: a shader with one pass has its DoUnApply called exactly once between apply and the end. I check PassesEnded against 1 there, next to the check of Seen.

The drawing loop itself belongs in the fixture, because several tests need it and it should look the way an owner of a material works: apply once, draw, and draw again while UnApply answers true. RunPasses does that and returns how many passes were run. It takes a callable that is invoked inside each pass, so that each test can check what stands in OpenGL at that moment and not only at the end.

RunPasses is a template on the target, since TGLLibMaterial and TGLMaterial both have Apply and UnApply with the same signatures but are not related through a class that declares them. The loop also needs a bound. If UnApply kept answering true because of a defect, an unbounded loop would hang the test program, so it stops at PassLimit, which is 8. The tests expect 2 or 3 passes, so reaching the limit shows up as a plain mismatch in the count.

The first new test covers ssAfterMaterial and ssReplaceMaterial, each with 2 and 3 passes. During every pass the shader has to be active, and GL_TEXTURE_2D has to be on for the style that runs after the material and off for the one that replaces it. Afterwards the shader is inactive, texturing is off, and ExpectCacheIsOpenGLsState confirms that the cache and OpenGL agree. Seen must hold a single entry, because a further pass continues the same application and does not call DoApply again.

I leave ssBeforeMaterial out of the multipass cases on purpose. A shader applied before the material is probably asked for its answer only after the material has been given back, as nesting would suggest, and then the texture state in a repeated pass depends on an order inside the library material that still has to be checked. For the other two styles the expectation follows from the nesting: a shader applied last is asked first, and a replacing shader has no material settings around it.

A material can also reach the shader indirectly. A scene object's TGLMaterial that is linked to a library material by name renders with that library material, and its owner draws again while its own UnApply answers true. So the answer has to travel through one more layer. The second new test names the base material, links a separate TGLMaterial to it and runs the passes through the link. It asserts first that the link resolved to base, because otherwise the rest would test an ordinary unlinked material.

That linked test runs two rounds with the same shader. Apply and UnApply must pair up, so a shader left active after its last pass would fail at the second apply. Seen grows to one entry after the first round and two after the second, which shows that a new round applies the shader anew while a further pass does not. Resetting PassesEnded in DoApply is what makes the second round ask for two passes again; without the reset its first UnApply would compare 3 < 2 and stop after one pass.

The second texture and the texture matrix need their own case, since they are set up apart from the material's own texture and could be given back at the wrong moment independently of it. With a shader of three passes that runs after the material, I check in each pass that unit 1 has GL_TEXTURE_2D enabled and that the matrix of unit 0 differs from Identity. After the last pass unit 1 is off and both matrices are Identity. The case skips without ARB_multitexture, with the same message as the neighbouring test.

Some care is needed around the active texture unit. The callable switches to unit 1 to read its switch and has to return to unit 0 before the pass ends, because the unapply that follows probably works on the active unit and the other checks expect unit 0. Lifetime needs the same attention: the shader is a local, so each test detaches it from base with SetShader(nullptr) before it goes out of scope, and the linked material is declared after the shader so that it is destroyed first.

The result pins down the number of passes, the state within each of them, the single application per round and the state after the last one. The checks that stand around the places I touch keep their expectations. The opening comment gains a sentence on further passes, and the comment in TProbeShader now describes the count, because its statement that the shader never asks for another pass would be false once Passes can be raised.

@@ -1,6 +1,7 @@
 // Library materials drawing through OpenGL: where each shader style runs against the material's
 // own settings, and the second texture on unit 1 with the texture matrix on unit 0, all given
-// back at unapply so that the state cache still tells OpenGL's state.
+// back at unapply so that the state cache still tells OpenGL's state. When a shader that runs after
+// the material asks for further passes, they stand until its last one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,16 +17,21 @@
 
 // Records whether texturing was on when it applied: on only after the material's own apply.
 class TProbeShader : public TGLShader {
-  // DoUnApply returns false, so the shader never asks for another pass.
+  // DoUnApply asks for another pass until `Passes` of them have ended; with the default of 1 it
+  // never asks.
   RTL_CLASS(TProbeShader, TGLShader)
   using TGLShader::TGLShader;
   std::vector<std::string> Seen;
+  int Passes = 1;
+  // Since the last apply.
+  int PassesEnded = 0;
 
  protected:
   void DoApply(TRenderContextInfo&, TObject*) override {
+    PassesEnded = 0;
     Seen.push_back(glIsEnabled(GL_TEXTURE_2D) ? "texture on" : "texture off");
   }
-  bool DoUnApply(TRenderContextInfo&) override { return false; }
+  bool DoUnApply(TRenderContextInfo&) override { return ++PassesEnded < Passes; }
 };
 
 // GL_TEXTURE_MATRIX reads the active unit's matrix. The unit is switched to read it, then set back
@@ -84,6 +90,23 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 
+  // Applies a material once and runs passes while its unapply asks for them, as the owner of a
+  // material does. `inPass` is called within each pass. Gives the number of passes, at most
+  // PassLimit, so that an unapply that never ends fails a test instead of hanging it.
+  template <class TTarget, class TInPass>
+  int RunPasses(TTarget* target, TInPass inPass) {
+    int passes = 0;
+    target->Apply(rci);
+    do {
+      SCOPED_TRACE(passes);
+      inPass();
+      ++passes;
+    } while (target->UnApply(rci) && passes < PassLimit);
+    return passes;
+  }
+
+  static constexpr int PassLimit = 8;
+
   TGLMaterialLibrary library{nullptr};
   TGLLibMaterial* base = nullptr;
   TGLLibMaterial* detail = nullptr;
@@ -113,11 +136,65 @@
     EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_2D)), c.textureDuringDraw);
     EXPECT_FALSE(base->UnApply(rci));
     EXPECT_EQ(shader.Seen, std::vector<std::string>{c.seen});
+    EXPECT_EQ(shader.PassesEnded, 1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     ExpectCacheIsOpenGLsState();
     // Detaches the shader before it goes out of scope at the end of the iteration.
     base->SetShader(nullptr);
   }
+}
+
+TEST_F(ShaderLive, TheMaterialStandsInEachPassAShaderAsksFor) {
+  const struct {
+    TGLShaderStyle style;
+    const char* seen;
+    bool textureDuringDraw;
+  } cases[] = {
+      {ssAfterMaterial, "texture on", true},
+      {ssReplaceMaterial, "texture off", false},
+  };
+  for (const auto& c : cases) {
+    for (int passes : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "style " << int(c.style) << ", passes " << passes);
+      TProbeShader shader(nullptr);
+      shader.SetShaderStyle(c.style);
+      shader.Passes = passes;
+      base->SetShader(&shader);
+      const int run = RunPasses(base, [&] {
+        EXPECT_TRUE(shader.GetShaderActive());
+        EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_2D)), c.textureDuringDraw);
+      });
+      EXPECT_EQ(run, passes);
+      // A further pass does not apply the shader again.
+      EXPECT_EQ(shader.Seen, std::vector<std::string>{c.seen});
+      EXPECT_FALSE(shader.GetShaderActive());
+      EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+      ExpectCacheIsOpenGLsState();
+      base->SetShader(nullptr);
+    }
+  }
+}
+
+TEST_F(ShaderLive, ALinkedMaterialHandsOnTheFurtherPasses) {
+  TProbeShader shader(nullptr);
+  shader.SetShaderStyle(ssAfterMaterial);
+  shader.Passes = 2;
+  base->SetName("Base");
+  base->SetShader(&shader);
+  TGLMaterial linked(nullptr);
+  linked.SetMaterialLibrary(&library);
+  linked.SetLibMaterialName("Base");
+  ASSERT_EQ(linked.GetCurrentLibMaterial(), base);
+  // The second round shows that the shader was left ready for another apply.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const int run = RunPasses(&linked, [] { EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)); });
+    EXPECT_EQ(run, 2);
+    EXPECT_EQ(int(shader.Seen.size()), round);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    ExpectCacheIsOpenGLsState();
+  }
+  base->SetShader(nullptr);
 }
 
 TEST_F(ShaderLive, TheSecondTextureAndTheTextureMatrixAreGivenBackAtUnapply) {
@@ -146,6 +223,30 @@
   }
 }
 
+TEST_F(ShaderLive, TheSecondTextureAndTheTextureMatrixStandUntilTheLastPass) {
+  if (!GLSupport.ARB_multitexture) GTEST_SKIP() << "no multitexturing";
+  TProbeShader shader(nullptr);
+  shader.SetShaderStyle(ssAfterMaterial);
+  shader.Passes = 3;
+  base->SetShader(&shader);
+  base->SetTexture2Name("Detail");
+  base->GetTextureOffset()->SetVector(0.5f, 0, 0);
+  const int run = RunPasses(base, [] {
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    EXPECT_NE(TextureMatrixOfUnit(GL_TEXTURE0_ARB), Identity);
+  });
+  EXPECT_EQ(run, 3);
+  glActiveTextureARB(GL_TEXTURE1_ARB);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+  EXPECT_EQ(TextureMatrixOfUnit(GL_TEXTURE0_ARB), Identity);
+  EXPECT_EQ(TextureMatrixOfUnit(GL_TEXTURE1_ARB), Identity);
+  ExpectCacheIsOpenGLsState();
+  base->SetShader(nullptr);
+}
+
 TEST_F(ShaderLive, ASecondTextureNamingNoMaterialIsForgottenAtTheFirstApply) {
   base->SetTexture2Name("Nowhere");
   base->Apply(rci);
